The chat room tests cover a teacher, two students and a late joiner, but no assistant takes part, although the chat panel treats an assistant as a controller just like the teacher. Two situations around a single muted student are also untested: the student getting the right to chat back, and somebody joining after the mute. Please cover all three. An assistant should be able to write while the class is muted, a student should be able to write again once unmuted, and a late joiner should not see lines from a student who was muted earlier. A regression there would disturb a running lesson.

The list of test slots goes from prohibitLocksEveryStudentOnce() to lateJoinerFindsTheClassMuted() and linesOfMutedStudentsDropped(), so muting is plainly a main subject of this class. The participants, however, are a teacher with uid 1000, the students 2001 and 2002, and a late joiner. The comment at the top of the file names the same cast. There is no uid for an assistant, and so no line in a list can ever come from one.

That is a real gap, because PublicChatView documents the teacher and the assistant as its controllers: both may always write, while a student depends on the room's state and on a chat bit of their own. If the receiving side came to accept the teacher's lines only, a muted class would silently lose what the assistant says. The tests would still pass, since the controller's line they check is the teacher's.

The other two gaps concern the student's own chat bit, which setUserChat() changes. The bit has to work in both directions, and it has to hold for somebody who was absent when it changed. The names in the slot list speak of dropped lines and of a class that is already muted when somebody joins. Neither of them promises that one student gets the right back, or that a newcomer knows about one student's earlier mute.

I let the assistant join inside the one test that needs it, and leave the fixture's three clients alone. Adding a fourth client to init() would put an extra panel into every existing test without making any of them stronger. The join() helper takes a uid, an identity and a name, and its result is checked for null at the late joiner's call, so an assistant fits without any new helper. I choose uid 1001, which differs from 1000 and from the three student uids. That matters because the expected lines are built from the uids.

The assistant joins before the teacher mutes the class. At that point the panel must be a controller, and its prohibit button must exist and be unchecked. After the teacher's click, the assistant's list holds one IDS_PROHIBIT_ON line, the button is checked and the input is still enabled, while both students are locked. Checking the students as well matters: without it, the test could pass in a room where the mute had not locked the students at all.

Then the assistant types "quiet please" and presses Return. I send it through the input box and not through sendRaw(), because the point is that the panel lets an assistant write, and a raw send would go around the panel's lock. The assistant's own list then ends with "1|1001|Aide|quiet please". The teacher and both students each get the same text as a line starting "2|1001|Aide|", after the mute notice. With the present tests nobody with uid 1001 exists, so no check fails if that second line goes missing.

The counters complete that picture. The teacher, Ann and Bob must each have shown equal to 1, and the assistant must have 0, because the assistant's own line is not a received message. I do not let the assistant press the button to mute or unmute the class. That would also exercise the room's permission rules for the call, which is a different subject from writing during a mute.

For the late joiner I mute Bob first, let the room settle, and only then call join(). The newcomer gets no change notice for something that happened before they entered, so they have to take Bob's chat bit from the user data that the room hands out on joining. This is probably the path where a mistake would go unnoticed longest, since the participants who were present learn of the mute in another way.

The class as a whole is not muted in that case, so the newcomer's list must be empty and the input unlocked. Those two checks separate a mute of one student from a mute of the class. Next Bob sends "still here" and Ann sends "allowed", both through sendRaw(), and both calls must return 0. The newcomer's list must then be exactly Ann's line, with shown equal to 1. Ann's line is needed as a control: an empty list alone could also mean that nothing was delivered.

The unmute test begins with the mute in force. Bob is locked, and a raw "too early" from him leaves the teacher's counter at 0. After setUserChat(kStudentB, true), Bob's input must be enabled and the muted label must be gone. The panels are not shown in these tests, so I ask isVisibleTo() relative to the panel, as the late joiner's check already does. A plain isVisible() would be false either way and would prove nothing.

Bob then types "back again" into his own box, which tests the lock and the delivery together. The teacher and Ann must each have a counter of 1, and the last line in each list must be Bob's, under uid 2002. I compare the counter first, so a missing line gives a clean failure before last() is called on a list that may be empty. If an unmute reached Bob's own panel but not the receivers' view of him, the input check would pass and the counters would stay at 0, which tells the two faults apart.

The opening comment has to mention the assistant too, and to say that the assistant and the late joiner appear where a test needs them. The existing tests keep their checks as they are. The new ones rely on the same settle() step before each comparison, so they add no waiting rule of their own.

@@ -1,5 +1,6 @@
-// The chat between participants of one room: a teacher, two students and a late joiner, each
-// with a panel wired to their own room wrapper as the canvas and the classroom window wire it.
+// The chat between participants of one room: a teacher, two students and, where a test needs
+// them, an assistant and a late joiner, each with a panel wired to their own room wrapper as the
+// canvas and the classroom window wire it.
 #include "chattestsupport.h"
 
 #include "orvane/classroomwindow/canvas/chat/chatinputview.h"
@@ -24,6 +25,7 @@
 // The expected lines are built from these uids, so the participants of a room need distinct ones.
 constexpr uint kRoomId = 7303;
 constexpr uint kTeacher = 1000;
+constexpr uint kAssistant = 1001;
 constexpr uint kStudentA = 2001;
 constexpr uint kStudentB = 2002;
 constexpr uint kLate = 2003;
@@ -124,8 +126,11 @@
     void studentLineReachesOthersOnce();
     void claimedUidShowsUnderTheSender();
     void prohibitLocksEveryStudentOnce();
+    void assistantWritesWhileTheClassIsMuted();
     void lateJoinerFindsTheClassMuted();
+    void lateJoinerDropsLinesOfAMutedStudent();
     void linesOfMutedStudentsDropped();
+    void studentWritesAgainOnceUnmuted();
     void studentCannotMuteTheClass();
 
 private:
@@ -253,6 +258,37 @@
     QVERIFY(!prohibit->isChecked());
 }
 
+void TestChatRoom::assistantWritesWhileTheClassIsMuted()
+{
+    ChatClient *assistant = join(kAssistant, RoomWire::kIdentityAssistant, QStringLiteral("Aide"));
+    QVERIFY(assistant);
+    QVERIFY(assistant->panel->isController());
+    QPushButton *prohibit = assistant->panel->toolbarView()->prohibitButton();
+    QVERIFY(prohibit);
+    QVERIFY(!prohibit->isChecked());
+
+    // The teacher mutes the class; the assistant's button follows, the assistant's input does not.
+    m_teacher->panel->toolbarView()->prohibitButton()->click();
+    m_room->settle();
+    const QStringList on({systemLine("IDS_PROHIBIT_ON")});
+    QCOMPARE(assistant->lines(), on);
+    QVERIFY(prohibit->isChecked());
+    QVERIFY(!assistant->locked());
+    QVERIFY(m_a->locked() && m_b->locked());
+
+    // Typed, not sent raw, so that the panel's own lock is tested too.
+    QTest::keyClicks(assistant->panel->inputView(), "quiet please");
+    QTest::keyClick(assistant->panel->inputView(), Qt::Key_Return);
+    m_room->settle();
+    const QString own = QStringLiteral("1|%1|Aide|quiet please").arg(kAssistant);
+    QCOMPARE(assistant->lines(), on + QStringList{own});
+    QCOMPARE(assistant->shown, 0);
+    for (ChatClient *client : {m_teacher, m_a, m_b}) {
+        QCOMPARE(client->lines(), on + QStringList{peerLine(kAssistant, "Aide", "quiet please")});
+        QCOMPARE(client->shown, 1);
+    }
+}
+
 void TestChatRoom::lateJoinerFindsTheClassMuted()
 {
     m_teacher->panel->toolbarView()->prohibitButton()->click();
@@ -268,6 +304,23 @@
     QVERIFY(late->panel->inputView()->mutedLabel()->isVisibleTo(late->panel.get()));
 }
 
+void TestChatRoom::lateJoinerDropsLinesOfAMutedStudent()
+{
+    // Bob is muted before the late joiner enters, so no change notice tells the newcomer of it.
+    QCOMPARE(m_teacher->who->wrapper->setUserChat(kStudentB, false), 0);
+    m_room->settle();
+    ChatClient *late = join(kLate, RoomWire::kIdentityStudent, QStringLiteral("Late"));
+    QVERIFY(late);
+    // The class itself is not muted: no notice and no lock for the newcomer.
+    QCOMPARE(late->lines(), QStringList());
+    QVERIFY(!late->locked());
+    QCOMPARE(sendRaw(m_b->who, kStudentB, QStringLiteral("still here")), 0);
+    QCOMPARE(sendRaw(m_a->who, kStudentA, QStringLiteral("allowed")), 0);
+    m_room->settle();
+    QCOMPARE(late->lines(), QStringList({peerLine(kStudentA, "Ann", "allowed")}));
+    QCOMPARE(late->shown, 1);
+}
+
 void TestChatRoom::linesOfMutedStudentsDropped()
 {
     // While the class is muted.
@@ -300,6 +353,29 @@
     QCOMPARE(m_b->lines(), bLines + QStringList{peerLine(kStudentA, "Ann", "allowed")});
 }
 
+void TestChatRoom::studentWritesAgainOnceUnmuted()
+{
+    QCOMPARE(m_teacher->who->wrapper->setUserChat(kStudentB, false), 0);
+    m_room->settle();
+    QVERIFY(m_b->locked());
+    QCOMPARE(sendRaw(m_b->who, kStudentB, QStringLiteral("too early")), 0);
+    m_room->settle();
+    QCOMPARE(m_teacher->shown, 0);
+
+    QCOMPARE(m_teacher->who->wrapper->setUserChat(kStudentB, true), 0);
+    m_room->settle();
+    QVERIFY(!m_b->locked());
+    QVERIFY(!m_b->panel->inputView()->mutedLabel()->isVisibleTo(m_b->panel.get()));
+    QTest::keyClicks(m_b->panel->inputView(), "back again");
+    QTest::keyClick(m_b->panel->inputView(), Qt::Key_Return);
+    m_room->settle();
+    // The count comes first: last() needs a list that is not empty.
+    for (ChatClient *client : {m_teacher, m_a}) {
+        QCOMPARE(client->shown, 1);
+        QCOMPARE(client->lines().last(), peerLine(kStudentB, "Bob", "back again"));
+    }
+}
+
 void TestChatRoom::studentCannotMuteTheClass()
 {
     // The call itself reports the refusal. The lists and the room mode are then checked after
